A curve or a statistics mark in the OFDM result graphs can hold an infinite value, for example a level in dB taken from zero power. Only NaN counts as missing today, so infinite positions go to the painter. A curve should break at such a point, a bar should run to the edge of the plot area, and an infinite mean should draw no circle. Finite data must look as it does now.

Paint_Data tests its values with std::isnan only. A NaN y ends the current run of a curve, a NaN Low or High suppresses the bar, and a NaN Mean suppresses the circle. Infinity passes all three tests, so px returns a point with an infinite y, and that point goes to drawPolyline, drawLine or drawEllipse. Such values are plausible here, because the results are probably often in dB and the logarithm of zero is minus infinity. What QPainter does with an infinite coordinate is nothing this code should depend on. Probably it drops the shape, and for a curve that would mean losing the whole run and not just the one point.

The three shapes need different answers. An infinite curve point has no position to connect to, so it should break the curve just as NaN does, and std::isfinite covers both cases. An infinite Mean has no place for a circle, so the same test fits there. A bar is different: if Low is minus infinity and High is finite, the range is known, and it simply extends below anything the frame can show. Replacing isnan with isfinite for the bar would hide a valid High. I therefore keep the NaN test for the bar and limit the pixel position of each end to 2 px beyond the area.

The limit is safe for ordinary data because a bar is vertical and the base widget clips Paint_Data to the plot area. Shortening a bar outside the area leaves its visible part unchanged. The 2 px also keep the end of a 1 px antialiased line out of sight. If Low and High are both minus infinity, both ends land 2 px below the area and nothing shows. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a widget squeezed smaller than its margins might give a negative height.

Take a frame with Y_Top 10 and Y_Height 20 on an area 200 px high. A mark with Low at minus infinity and High at 0 currently asks for a line from an infinite y to 100. With the limit, the line runs from 202 to 100, so it reaches the bottom edge. A finite Low of -5000 currently maps to 50100 and also becomes 202, with the same visible result. A curve with the y values 1, 2, minus infinity, 3, 4 is currently one run of five points. It becomes two segments, from 1 to 2 and from 3 to 4.

A test should render a plot with such a mark and check for the bar's colour just above the bottom edge of the area and at High. It should also check that an infinite Mean leaves no circle colour, and that the curve segments on both sides of an infinite point are drawn. A mark with a NaN Low should still draw no bar, since NaN means that there is no data at all.

@@ -131,8 +131,9 @@
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(plot_.Curve_Colour, 1));
-  // Each curve is cut into runs at NaN y values, and a run of a single point draws nothing. For
-  // the y values 1, NaN, 2, 3, only the segment from 2 to 3 is drawn.
+  // Each curve is cut into runs at NaN and infinite y values, and a run of a single point draws
+  // nothing. For the y values 1, NaN, 2, 3, only the segment from 2 to 3 is drawn. An infinite y
+  // (a level in dB of zero power) has no pixel position, so it must not reach the painter.
   for (const auto& curve : plot_.Curves) {
     std::vector<QPointF> run;
     auto flush = [&] {
@@ -140,7 +141,7 @@
       run.clear();
     };
     for (const QPointF& point : curve) {
-      if (std::isnan(point.y())) {
+      if (!std::isfinite(point.y())) {
         flush();
         continue;
       }
@@ -152,13 +153,23 @@
   // Converts each mark's Radius from x units to pixels. A radius of 0.1 at 10 px per unit gives 1
   // px, which is then raised to 1.5.
   const double px_per_x = width / frame.X_Width;
+  // The position of one end of a bar. An end beyond the area, even an infinite one, is drawn at
+  // most past_edge px outside it. The bar is vertical, so its visible part stays the same.
+  const double past_edge = 2.0;
+  auto bar_end = [&](double x, double y) {
+    QPointF at = px(x, y);
+    at.setY(std::max(-past_edge, std::min(at.y(), height + past_edge)));
+    return at;
+  };
   for (const Stat_Mark& mark : plot_.Marks) {
-    // A bar needs both ends, and the circle is drawn independently of it.
+    // A bar needs both ends, and the circle is drawn independently of it. An infinite end is still
+    // an end: with Low at minus infinity the bar runs from High to the bottom of the area.
     if (!std::isnan(mark.Low) && !std::isnan(mark.High)) {
       painter.setPen(QPen(mark.Bar_Colour, 1));
-      painter.drawLine(px(mark.X, mark.Low), px(mark.X, mark.High));
+      painter.drawLine(bar_end(mark.X, mark.Low), bar_end(mark.X, mark.High));
     }
-    if (!std::isnan(mark.Mean)) {
+    // An infinite mean has no place for a circle, just like a missing one.
+    if (std::isfinite(mark.Mean)) {
       // A circle smaller than a pixel and a half would vanish into its bar.
       const double radius = std::max(1.5, mark.Radius * px_per_x);
       painter.setPen(QPen(mark.Circle_Colour, 1));
